When a request breaks off, its failure message often does not say how far the request had got. "the network stopped" reads the same whether the host was still being looked up or most of the body was in. A connection lost during the body does not reliably tell how many bytes had arrived.

Please make the message of a started request that is cut short also state the point it reached: lookup, connection, waiting for headers, or body bytes received, with the announced length when known. Keep the existing text in front and the failure stage as it is. Failures such as an unknown host, a refused connection or a failed TLS handshake already name their step and should keep their wording, as should requests that never started.

The failure that ended_outcome builds today has two parts: a stage, chosen by whether final_status is set, and the message exactly as it was handed in. The stage separates "no answer" from "the body broke off", and nothing finer than that survives. Yet the transfer still holds its handle and its received counter at that moment, so the information exists and is simply dropped when the Failure is made.

This matters most for messages that are not written by libcurl. The network thread calls ended_outcome with fixed texts such as "the network stopped", and that text says nothing about the request it ended. Somebody who reads it cannot tell a host lookup that hung from a download that was nearly done, although the two call for quite different remedies.

The messages that do come from libcurl are uneven. transfer_outcome passes describe(rc, transfer.error) on, which is the general text for the code plus whatever detail libcurl left in the error buffer. For a connection reset during the body, that detail is probably about the socket and not about the byte count. For some other codes the text is already precise, and adding to it would only make it longer.

Take a transfer with final_status 200, received at 1200 and an announced length of 5000, which ends because the network thread stops. At present the outcome is stage body with "the network stopped". With the new lines it is still stage body, and the message becomes "the network stopped (body bytes received: 1200 of 5000)". If the server announced no length, the same case ends in "(body bytes received: 1200)".

Now take the same stop while final_status is still 0. Today the message is again "the network stopped", with stage no_answer. If the connection stands and the request has started, the new message is "the network stopped (the request was under way, but the answer's headers had not all arrived)". I word it around the headers because final_status is set only once the final header block is complete, so part of it may already be in.

For the steps before the answer I use libcurl's own timers for name lookup, connect and pre-transfer. Each stays at zero until its step is reached, so asking for the latest one first gives the furthest point. The alternative is to record progress in the transfer through further callbacks, but that needs new fields in Transfer and duplicates what the handle already knows. The timers are read only when a message is built, so a transfer that succeeds pays nothing for them.

The announced length is already asked for in on_header, where it decides whether the body is reserved in one piece. I move that query into announced_length, which returns an empty optional for libcurl's -1, and let both places use it. In on_header the present condition also requires a length above zero. The helper lets zero through, but reserve(0) does nothing to an empty string, so the reservation behaves as before, and an announced length of zero can still be shown in a message.

Adding the progress to every libcurl error would be simpler, but it reads badly. "Could not resolve host" followed by a remark that the host had not been looked up is noise, and so is a refused connection followed by a remark that no connection was made. Therefore names_its_step lists the codes whose text names the failing step, and transfer_outcome leaves those messages as describe makes them.

CURLE_FILESIZE_EXCEEDED is in that list for a slightly different reason. It concerns an announced length, and libcurl may refuse that length before it offers it through getinfo. A byte count without the length would then say less than the code's own text. Probably this code seldom gets as far as the last line of transfer_outcome, but leaving its text alone is the safe choice if it does.

Because those codes bypass the suffix, the choice of stage has to be shared. I put it into failure_at, which keeps the same test on final_status, and both ended_outcome and the last part of transfer_outcome use it. The stage that a caller receives therefore depends on the same condition as before, and only the message differs.

One caller ends a transfer with a text for time that ran out while waiting, probably before the handle has been made. In that case transfer.handle is null, and there is neither a timer nor a length to ask for. ended_outcome checks the handle before it adds anything, so such a message passes through unchanged, which is also the honest result for a request that never started. The check keeps getinfo away from a null handle as well.

There is some repetition that I accept. When a time-out strikes during the body, libcurl's detail probably mentions received bytes already, and the suffix then gives the count again. A time-out can equally strike before any header is in, where the step is exactly what is missing. Looking inside the detail text to decide would tie this code to libcurl's wording, so I prefer an occasional duplicate. The suffix also goes at the end, so anyone who matches the beginning of a message, or a part of it, still finds it.

A proxy is worth a thought, because lookup and connect then refer to the proxy and not to the final host. The wording stays loose enough for that: it says that a connection was made and not to whom. A numeric address needs no name resolution, which is why I write "looked up" and not "resolved".

Tests should use a local server that announces 5000 bytes, sends 1200 and resets the connection, and expect stage body with "1200 of 5000" in the message. A second server that accepts and then stays silent should give stage no_answer and the remark about headers after a short time-out. A connection to a closed port should show no suffix at all. The zero timers on an unreached step are the one assumption about libcurl that I want these tests to confirm with the version in use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,16 @@
 
 std::string too_long_text(std::uint64_t max_body) {
     return "the answer's body is longer than the limit of " + std::to_string(max_body) + " bytes";
+}
+
+// The length the server announced for the body; none when libcurl knows of none, as for a body
+// sent in chunks.
+std::optional<std::uint64_t> announced_length(const Transfer& transfer) {
+    curl_off_t announced = -1;
+    if (curl().easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(announced);
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -47,11 +58,11 @@
                 return 0;
             }
             // An announced length within the bound is taken in one piece, without regrowing.
-            curl_off_t announced = -1;
-            if (!transfer->sink &&
-                curl().easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-                announced > 0 && static_cast<std::uint64_t>(announced) <= transfer->max_body)
-                transfer->body.reserve(static_cast<std::size_t>(announced));
+            if (!transfer->sink) {
+                const auto announced = announced_length(*transfer);
+                if (announced && *announced <= transfer->max_body)
+                    transfer->body.reserve(static_cast<std::size_t>(*announced));
+            }
         }
     }
     return length;
@@ -79,6 +90,52 @@
         body.reserve(next_capacity(body.size() + length, static_cast<std::size_t>(transfer->max_body)));
     body.append(data, length);
     return length;
+}
+
+// Whether the transfer got to the step that `timer` marks: libcurl leaves it at zero until then.
+bool reached(const Transfer& transfer, CURLINFO timer) {
+    curl_off_t microseconds = 0;
+    return curl().easy_getinfo(transfer.handle, timer, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// How far a transfer with a handle has got, for the message of its failure.
+std::string progress_text(const Transfer& transfer) {
+    if (transfer.final_status != 0) {
+        std::string text = "body bytes received: " + std::to_string(transfer.received);
+        if (const auto announced = announced_length(transfer)) text += " of " + std::to_string(*announced);
+        return text;
+    }
+    // The latest step first: the timers of the steps before it are set as well.
+    if (reached(transfer, CURLINFO_PRETRANSFER_TIME_T))
+        return "the request was under way, but the answer's headers had not all arrived";
+    if (reached(transfer, CURLINFO_CONNECT_TIME_T)) return "a connection was made, but the request had not gone out";
+    if (reached(transfer, CURLINFO_NAMELOOKUP_TIME_T)) return "the host was looked up, but no connection was made";
+    return "the host had not been looked up";
+}
+
+// The codes whose own text already names what failed: the progress would only repeat it.
+bool names_its_step(CURLcode code) {
+    switch (code) {
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+        // Refused for its announced length, which libcurl may not have made known yet.
+        case CURLE_FILESIZE_EXCEEDED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A body failure once the status has arrived, no answer before that.
+Failure failure_at(const Transfer& transfer, std::string message) {
+    const auto stage = transfer.final_status != 0 ? Failure::Stage::body : Failure::Stage::no_answer;
+    return Failure{stage, std::move(message)};
 }
 
 std::string describe(CURLcode code, const char* detail) {
@@ -176,12 +233,15 @@
         if (code == 0) curl().easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &code);
         return Answer{code, std::move(transfer.body)};
     }
-    return ended_outcome(transfer, describe(rc, transfer.error));
+    std::string message = describe(rc, transfer.error);
+    if (names_its_step(rc)) return std::unexpected(failure_at(transfer, std::move(message)));
+    return ended_outcome(transfer, std::move(message));
 }
 
 Outcome ended_outcome(const Transfer& transfer, std::string message) {
-    const auto stage = transfer.final_status != 0 ? Failure::Stage::body : Failure::Stage::no_answer;
-    return std::unexpected(Failure{stage, std::move(message)});
+    // Without a handle the request never started, and there is no progress to tell.
+    if (transfer.handle) message += " (" + progress_text(transfer) + ")";
+    return std::unexpected(failure_at(transfer, std::move(message)));
 }
 
 }  // namespace zelmor::https
